When a sample conversion, DoP silence or buffer period check fails in these tests, the output often doesn't say which input broke. The source-code and DoP word sweeps print only a count of mismatches. The silence checks don't name the frame, channel or byte, and the period table leaves out the default period. Finding the bad case then means adding prints and running again. Failures in these places should identify the input, and the two sweeps should also show the received and expected values, without flooding the log. What is checked, and what passes, must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The sweep over source codes adds each mismatch to `bad` and then expects `bad` to be zero, so a failure gives a count, the source width and the container. That tells me which row broke, but not whether the trouble sits at the negative end, at the top code or at every odd value, and those would point to quite different faults in the converter. The code, the result and the expected value are all at hand inside the loop and are thrown away.

The DoP word sweep has the same shape, with a further awkwardness: each of its three branches folds the comparison straight into `bad`, so no common pair of values exists to print. I want each branch to produce `got` and `want` as `uint32_t`, with one comparison after them. For the float container I copy the four bytes of both sides into those integers with `memcpy`. That keeps the comparison bitwise, exactly as `memcmp` does now, whereas comparing as floats would be a weaker check. The 24-bit and 32-bit branches keep their present byte assembly and their expected values, `words[i]` and `words[i] << 8`.

Printing every mismatch would be worse than printing none, because a systematic fault would fill the log with thousands of lines. I therefore report the first five mismatches of each row through `ADD_FAILURE` and keep counting the rest. The condition has to be written as `got != want && bad++ < 5`, so that `bad` grows on every mismatch and not only on the reported ones. The closing `EXPECT_EQ` on `bad` stays, so the total is still printed. Stopping at the first mismatch with an `ASSERT` would be shorter, but it would lose that total and skip the remaining rows.

Take the 16-bit code 5 going into a 24/24 container, where the shift is 8 and the expected result is 1280. If the converter gave 1279 for that code alone, the present lines would say that `bad` is 1 instead of 0, for 16 bits into 24/24. The new lines also say "16-bit code 5 into 24/24: 1279 vs 1280", which shows at once that the result is one step low. Likewise, if the DoP word 0xFA0001 came out of the 32/32 container with 0x01 in its low byte, the new text is "32/32 word fa0001: fa000101 vs fa000100". The hexadecimal form matters there, because it makes the marker and the padding byte readable.

In the silence test, the byte expectations inside the frame and channel loops name only the expression and the values. The marker alternates with the frame, so frames 0 and 2 expect the same byte and their failures look alike. A `SCOPED_TRACE` at the top of the channel loop adds the frame, its device frame number `7 + f` and the channel to each expectation in the loop body. I prefer it to appending the same text to each expectation, which would repeat one message many times.

The two loops that expect zeros iterate by value, so a failure shows a byte but not its position. Indexing them lets the message give the offset and say whether the buffer is the 16-bit DoP one or the 24-bit PCM one. The offset tells a fill that stops early from one that is wrong from the first byte.

The period table prints only the minimum period and the milliseconds. Two rows that differ only in the default period would therefore print the same text. The row with default 100000, minimum 26667 and 50 ms now yields "26667 50", which also leaves the reader to guess which number is which. With labels it reads "default 100000, minimum 26667, 50 ms".

Nothing else has to change. Each expected value and each loop bound stays as it is, so a converter that passes today still passes, and one that fails today still fails, only with more to read. No further test is needed, since the added text appears only on failure. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all come from the GoogleTest header, so no new include is required.

@@ -89,7 +89,12 @@
     for (int64_t c : codes) in.push_back(static_cast<float>(std::ldexp(static_cast<double>(c), 1 - r.source_bits)));
     const auto got = convert(r.l, in);
     size_t bad = 0;
-    for (size_t i = 0; i < codes.size(); ++i) bad += got[i] != static_cast<int32_t>(codes[i] * (1ll << r.shift));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int32_t want = static_cast<int32_t>(codes[i] * (1ll << r.shift));
+      if (got[i] != want && bad++ < 5)  // the first few by value, the rest by count
+        ADD_FAILURE() << r.source_bits << "-bit code " << codes[i] << " into " << r.l.container_bits << "/"
+                      << r.l.valid_bits << ": " << got[i] << " vs " << want;
+    }
     EXPECT_EQ(bad, 0u) << r.source_bits << " bits into " << r.l.container_bits << "/" << r.l.valid_bits;
   }
 }
@@ -114,14 +119,20 @@
     wasapi_convert_dop(r.l, 0, out.data(), in.data(), 65536);
     int bad = 0;
     for (size_t i = 0; i < in.size(); ++i) {
+      uint32_t got = 0, want = 0;
       if (r.l.is_float) {
-        bad += std::memcmp(&out[4 * i], &in[i], 4) != 0;
+        // The float's bit pattern, not its value.
+        std::memcpy(&got, &out[4 * i], 4);
+        std::memcpy(&want, &in[i], 4);
       } else if (r.l.container_bits == 24) {
-        bad += (uint32_t)(out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16) != words[i];
+        got = (uint32_t)(out[3 * i] | out[3 * i + 1] << 8 | out[3 * i + 2] << 16);
+        want = words[i];
       } else {
-        const uint32_t w = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 | (uint32_t)out[4 * i + 3] << 24;
-        bad += w != words[i] << 8;
+        got = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 | (uint32_t)out[4 * i + 3] << 24;
+        want = words[i] << 8;
       }
+      if (got != want && bad++ < 5)
+        ADD_FAILURE() << r.name << " word " << std::hex << words[i] << ": " << got << " vs " << want;
     }
     EXPECT_EQ(bad, 0) << r.name;
   }
@@ -176,6 +187,7 @@
   for (int f = 0; f < 4; ++f) {
     const uint8_t marker = ((7 + f) & 1) ? 0xFA : 0x05;
     for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "silent frame " << f << " (device frame " << 7 + f << "), channel " << c);
       const uint8_t* p = &b24[(f * 2 + c) * 3];
       EXPECT_EQ(p[0], 0x69);
       EXPECT_EQ(p[1], 0x69);
@@ -195,10 +207,10 @@
   // PCM silence, and DoP on a 16-bit container, are zeros.
   std::vector<uint8_t> z(16, 0xEE);
   wasapi_fill_silence({0, 16, 16, 2}, WASAPI_DSD_DOP, 0, z.data(), 0, 4);
-  for (uint8_t v : z) EXPECT_EQ(v, 0);
+  for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], 0) << "16-bit DoP, byte " << i;
   std::vector<uint8_t> p(24, 0xEE);
   wasapi_fill_silence({0, 24, 24, 2}, WASAPI_DSD_OFF, 0, p.data(), 0, 4);
-  for (uint8_t v : p) EXPECT_EQ(v, 0);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "24-bit PCM, byte " << i;
 }
 
 TEST(WasapiConvert, ComputePeriodTable) {
@@ -218,5 +230,7 @@
       {100000, 70000, 2000, 19950000},       // the largest multiple within 2 s
       {100000, 26667, 50, 480006},
   };
-  for (const Row& r : rows) EXPECT_EQ(wasapi_compute_period(r.def, r.mn, r.ms), r.want) << r.mn << " " << r.ms;
-}
+  for (const Row& r : rows)
+    EXPECT_EQ(wasapi_compute_period(r.def, r.mn, r.ms), r.want)
+        << "default " << r.def << ", minimum " << r.mn << ", " << r.ms << " ms";
+}
